When a row of the path table fails, the test says too little to act on. It prints the whole row it got without naming the column that differs, and a column written as `*` stays `*` even when the call crashed, so the text that explains the crash is lost. A file that changed is reported by its path alone, and so is one that was left behind. A failing row should say which columns differ and where, show the ignored output when the result is wrong, and say what changed in each file. What passes or fails must stay the same.

The checks in `CheckRow` are strict, but their messages are thin. One `EXPECT_TRUE` joins the result, the standard output and the standard error in a single condition, and its message is the complete row as the table would have to read. That line is handy for pasting into the table, but it does not say which of the three parts made the condition false.

This matters most for long output. `MP4FileOpen` prints about 400 lines on standard output, one for each track id it looks for. If a row spells such output out and one track line is different, the message holds the whole text with every line end written as `\n`, on one line, and the reader has to compare it with the table by eye.

The `*` columns are a second gap. The message prints `*` whenever the table has `*`, even if the result itself is wrong. That is right for the pasteable row, but a wrong result is exactly when the ignored stream is worth reading, for example because a sanitizer writes its report to standard error. The files in `logs` are probably removed together with the scratch folder once the row is done, so the text cannot be looked up afterwards.

The file checks have the same weakness for a different reason. `Snapshot` flattens the mode, the device number, the blocks and the content of a path into one string. That is enough to compare two snapshots, but once the strings differ, nothing can say which part of them differs. So the message is only `changed: ` and the path, and a new file gets only `left behind: ` and its path.

I could print both flattened strings when they differ. A regular file below 16 MiB has all its bytes in that string, though, so the message would be a dump of binary data, and `st_mode` stands there in decimal, which nobody reads as permissions. Keeping the parts apart from the start is the better base. A snapshot therefore becomes a map from each path to its named facts: `mode`, `device`, `blocks`, `content`, `size`, `modified` and `target`.

The comparison must not become looser or stricter through this. The same values go in under the same conditions: mode and device number for every path, blocks and bytes for a small regular file, size, blocks and modification time for a large one, and the target for a symbolic link. I do not record a modification time for small files, because today a small file that is rewritten with the same bytes and the same blocks counts as unchanged, and a row may rely on that. Two maps of facts are equal exactly when all their names and values are equal.

Take a good input of mode 0644 that a call leaves at mode 0600 with its bytes untouched. Today the two strings begin with 33188 and 33152, the check fails, and the message is `changed: ` followed by the path. With named facts the same check fails and the message continues with `mode: was 100644, is 100600`. The device number, blocks and content are equal, so they are not mentioned.

For content, the useful information is where the bytes part. One helper finds the first difference between two texts with `std::mismatch` and gives the offset, up to 40 bytes from each side and both lengths. If `abcd` becomes `abXd`, it says `byte 2: expected "cd", got "Xd" (lengths 4 and 4)`. If one text is only the beginning of the other, the shorter side reads `the end`. Unprintable bytes are written as `\xNN`, so an MP4 file does not put control characters into the test log.

The same helper serves the two output columns. There it compares the text in the form the table uses, with `\n`, `{path}` and `{out}` already substituted, so the offset counts characters of the table's own field. That suits somebody who is about to look at that field. An offset into the raw output would not match anything in the table, since the substitutions change the length.

Now take a row that expects `-99`, has `*` for standard error, and whose child dies from signal 11. Today the message has `killed by signal 11` in the result column and `*` in the last one. Afterwards the same row line is followed by `result: expected -99, got killed by signal 11` and by the end of standard error as the child wrote it, with real line breaks. I limit that to the last 6000 characters, which should normally hold a sanitizer report without flooding the log. A stream that is empty is left out.

The pass condition has to come out the same. The details are collected in a string stream, and something is written there in these cases: the result differs from its column, or a stream whose column is not `*` differs from it. The end of an ignored stream is added only when the result is already wrong, so it can never fail a row by itself. An empty stream therefore means precisely what the joined condition means today, and the `got:` line keeps its form for pasting.

In the loop over the earlier snapshot, a missing path and a changed path become two branches. At present `after[path]` is read through `operator[]`, which is why `after` is taken by value and not as const. A single `find` answers both whether the path is still there and what it holds, so both snapshots can be passed by const reference. The exceptions for paths that may change or be removed are evaluated as before.

A path that is left behind gets its facts listed after its name. The content is given as a number of bytes there, because for a stray file the size and mode usually tell whether it is a forgotten temporary file or an output in the wrong place. A path that turns from one type into another has facts on one side only, and those read `none` on the other side, next to the `mode` that explains them.

I do not add a test of the messages themselves. They appear only when a row fails, and the table is supposed to have no failing rows. What can be pinned down is that the existing rows pass as before, and a deliberately wrong result and output field in a local copy of the table would show the messages for those columns. The helpers need `<cctype>` and `<cstdio>`, so these are included by name, and the comment at the top of the file says what a failing row reports.

@@ -12,7 +12,9 @@
 // must be byte-identical afterwards, and nothing new may be left but the
 // call's output.  A row that cannot be set up here (no device nodes, no
 // sparse files, a scratch path too long, capabilities that cannot be
-// dropped) is skipped and counted.
+// dropped) is skipped and counted.  A failing row gives the row as it would
+// have to read, the columns that differ and where, the end of an output the
+// table ignores (*) when the result is wrong, and what changed in each file.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,26 @@
     for (size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Up to 40 bytes of `text` from `at` on, in quotes, unprintable ones as \xNN.
+std::string Excerpt(const std::string &text, size_t at) {
+    if (at >= text.size()) return "the end";
+    std::string shown;
+    for (const char c : text.substr(at, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        shown += std::isprint(byte) ? std::string(1, c) : std::string(hex);
+    }
+    return "\"" + shown + "\"";
+}
+
+// Where two different texts part (counted from 0), and what each has there.
+std::string FirstDifference(const std::string &want, const std::string &got) {
+    const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "byte " + std::to_string(at) + ": expected " + Excerpt(want, at) + ", got " + Excerpt(got, at) +
+           " (lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
 }
 
 // "kind NAME | ..." and "call NAME | ..." lines by name, and the rows.
@@ -192,26 +216,65 @@
     return std::string(result.begin(), result.end());
 }
 
-// What every path under the scratch folder holds: type and permissions, a
-// device's number, a regular file's blocks and bytes (for a large sparse
-// file its size and modification time instead of the bytes), a symbolic
-// link's target.
-std::map<std::string, std::string> Snapshot(const std::string &root) {
-    std::map<std::string, std::string> seen;
+// What one path holds, by the name of each fact, and the paths of a folder.
+using Facts = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Facts>;
+
+// A fact as a message shows it: the content of a file only by its length.
+std::string FactText(const Facts &facts, const std::string &name) {
+    const auto fact = facts.find(name);
+    if (fact == facts.end()) return "none";
+    return name == "content" ? std::to_string(fact->second.size()) + " bytes" : fact->second;
+}
+
+// All facts of a path, a line each.
+std::string Describe(const Facts &facts) {
+    std::string text;
+    for (const auto &fact : facts) text += "\n  " + fact.first + ": " + FactText(facts, fact.first);
+    return text;
+}
+
+// The facts of a path that are not as they were, a line each.
+std::string Changes(const Facts &was, const Facts &now) {
+    Facts all = was;
+    all.insert(now.begin(), now.end());
+    std::string text;
+    for (const auto &fact : all) {
+        const std::string &name = fact.first;
+        const auto a = was.find(name), b = now.find(name);
+        const bool both = a != was.end() && b != now.end();
+        if (both && a->second == b->second) continue;
+        text += "\n  " + name + ": ";
+        if (both && name == "content") text += FirstDifference(a->second, b->second);
+        else text += "was " + FactText(was, name) + ", is " + FactText(now, name);
+    }
+    return text;
+}
+
+// What every path under the scratch folder holds: type and permissions (in
+// octal), a device's number, a regular file's blocks and bytes (for a large
+// sparse file its size and modification time instead of the bytes), a
+// symbolic link's target.
+Tree Snapshot(const std::string &root) {
+    Tree seen;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         lstat(entry.path().c_str(), &st);
-        std::ostringstream print;
-        print << st.st_mode << ' ' << st.st_rdev;
+        Facts &facts = seen[entry.path()];
+        std::ostringstream mode;
+        mode << std::oct << st.st_mode;
+        facts["mode"] = mode.str();
+        facts["device"] = std::to_string(st.st_rdev);
+        if (S_ISREG(st.st_mode)) facts["blocks"] = std::to_string(st.st_blocks);
         if (S_ISREG(st.st_mode) && st.st_size < (1 << 24)) {
             const Bytes bytes = ReadFileBytes(entry.path());
-            print << ' ' << st.st_blocks << ' ' << std::string(bytes.begin(), bytes.end());
+            facts["content"] = std::string(bytes.begin(), bytes.end());
         } else if (S_ISREG(st.st_mode)) {
-            print << ' ' << st.st_size << ' ' << st.st_blocks << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+            facts["size"] = std::to_string(st.st_size);
+            facts["modified"] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         } else if (S_ISLNK(st.st_mode)) {
-            print << " -> " << fs::read_symlink(entry.path()).string();
+            facts["target"] = fs::read_symlink(entry.path()).string();
         }
-        seen[entry.path()] = print.str();
     }
     return seen;
 }
@@ -225,25 +288,41 @@
 // The row's result, output and files against the table's.
 void CheckRow(const Fields &row, const std::string &result, const std::string &logs, const std::string &rowPath,
               const std::string &out, const std::string &cwd, const std::string &root,
-              const std::map<std::string, std::string> &before, std::map<std::string, std::string> after) {
-    const std::string o = AsInTable(ReadFileBytes(logs + "/stdout"), rowPath, out);
-    const std::string e = AsInTable(ReadFileBytes(logs + "/stderr"), rowPath, out);
-    EXPECT_TRUE(result == row[3] && (row[5] == "*" || o == row[5]) && (row[6] == "*" || e == row[6]))
+              const Tree &before, const Tree &after) {
+    std::ostringstream wrong;  // a line or more for each column that differs
+    if (result != row[3]) wrong << "\nresult: expected " << row[3] << ", got " << result;
+    // Gives the column as the table would have it.  An ignored output cannot
+    // fail the row, but its end may explain a wrong result.
+    const auto check = [&](const std::string &stream, const std::string &want) {
+        const Bytes bytes = ReadFileBytes(logs + "/" + stream);
+        const std::string text(bytes.begin(), bytes.end()), got = AsInTable(bytes, rowPath, out);
+        if (want != "*" && got != want) wrong << "\n" << stream << ": " << FirstDifference(want, got);
+        if (want == "*" && result != row[3] && !text.empty())
+            wrong << "\nend of " << stream << ":\n" << text.substr(text.size() - std::min<size_t>(text.size(), 6000));
+        return want == "*" ? want : got;
+    };
+    const std::string o = check("stdout", row[5]);
+    const std::string e = check("stderr", row[6]);
+    EXPECT_TRUE(wrong.str().empty())
         << "got: " << row[0] << " | " << row[1] << " | " << row[2] << " | " << result << " | " << row[4] << " | "
-        << (row[5] == "*" ? "*" : o) << " | " << (row[6] == "*" ? "*" : e);
+        << o << " | " << e << wrong.str();
     const auto allows = [&](const char *change) { return row[4].find(change) != std::string::npos; };
     // The files the kinds' symbolic links lead to lie in elsewhere/.
     const auto mayChange = [&](const std::string &path) {
         return (allows("output") && path == out) || (allows("temporary") && path.rfind(cwd + "/", 0) == 0) ||
                (allows("target") && path.rfind(root + "/elsewhere/", 0) == 0);
     };
-    for (const auto &[path, print] : before) {
-        if (mayChange(path) || (allows("removed") && path == rowPath && !after.count(path))) continue;
-        const bool kept = after.count(path) != 0;
-        EXPECT_TRUE(kept && after[path] == print) << (kept ? "changed: " : "removed: ") << path;
-    }
-    for (const auto &[path, print] : after)
-        EXPECT_TRUE(before.count(path) || mayChange(path)) << "left behind: " << path;
+    for (const auto &[path, facts] : before) {
+        const auto now = after.find(path);
+        if (mayChange(path) || (allows("removed") && path == rowPath && now == after.end())) continue;
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed: " << path;
+        } else {
+            EXPECT_TRUE(now->second == facts) << "changed: " << path << Changes(facts, now->second);
+        }
+    }
+    for (const auto &[path, facts] : after)
+        EXPECT_TRUE(before.count(path) || mayChange(path)) << "left behind: " << path << Describe(facts);
     if (allows("empty")) {
         EXPECT_TRUE(fs::is_regular_file(out) && fs::file_size(out) == 0) << "not left empty: " << out;
     }
